Prefixed XSL-FO attributes such as fo:master-name are treated as the plain ones in one place and missed in another. When a page set is read, a prefixed master name, layout reference or maximum is lost without notice. In the other direction, a kept attribute can share its name with a value the record holds itself, and the markup then repeats the attribute, which is not well-formed XML. Prefixed forms should count like plain ones, with the plain value winning when both are present. Written elements should carry each attribute name once, with the record's own value taking precedence.

The problem starts with two different ideas of what an attribute is called. nameOf gives an attribute in the FO namespace its plain local name, so fo:master-reference and master-reference are one name to everything that goes through it. The modelled values do not go through it. They are fetched with get_attribute_value("master-reference") and get_attribute("maximum-repeats"), and in this DOM a plain name without a URI means an attribute in no namespace.

These two views combine badly. attributesOf compares its skip list with the result of nameOf, so it drops fo:master-reference from the other attributes on the assumption that somebody else has picked it up. Nobody has, because the direct lookup found nothing. The value therefore ends up neither in the record's own field nor among the kept attributes.

A concrete input is a repeatable reference with fo:master-reference="Body" and fo:maximum-repeats="3". Under the present lines, maximum is null, so the type becomes AllPages, the master name is empty, and both attributes are filtered out of the rest. Writing that record gives a repeatable reference with master-reference="" and no maximum. With the new code the same element becomes a MultipleTimes record named Body with maximum "3", and it is written with both attributes in the plain form.

The page-sequence-master element has the same fault with fo:master-name, and so do conditional references with their master-reference. The condition itself is not affected, because the loop in conditionalReference already compares names from nameOf. That loop is the better model: look at the normalised names first, then decide what each attribute is for.

So I make one normalised list per element and take the modelled values out of it. attributesOf loses its exception list and returns the attributes under their nameOf names. A small helper, takeAttribute, removes one name from that list and hands back its value. Whatever is left is what the record keeps. A value cannot be skipped without also being picked up, because taking it is the only way it leaves the list.

The narrower alternative is a second lookup with the FO URI wherever the plain lookup fails. That would repair the loss, but it would keep two lists of names in step by hand: the names looked up and the names skipped. It would also do nothing for an element that carries both id and fo:id, which the present attributesOf stores as two entries called id.

XML allows that pair, since the expanded names differ, so the normalised list needs a rule for it. I let the attribute in no namespace win, whichever comes first, and keep the position of the first occurrence. For the directly fetched values this matches today's result, because the plain lookup already ignores the prefixed one. For the page sequence master's other attributes it can change the outcome: they go through setAttribute one after another, so today the last one read prevails. Any other clash of names, such as a foreign namespace that happens to use the prefix kmb, keeps the first value.

The type of a repeatable reference depends on whether maximum-repeats is present, not on its value, so takeAttribute has to tell absent from empty. It returns a std::optional, which needs one standard include. An absent maximum still gives AllPages with an empty maximum, an empty one still gives MultipleTimes with NoLimit, and a value such as "3" is stored unchanged. For master names, where absent and empty mean the same, the callers use value_or with an empty string.

In conditionalReference, the first condition in document order must stay the one the record holds, with later conditions kept among the others. std::find_first_of over the remaining attributes and ConditionNames says exactly that, because it returns the earliest attribute that matches any of the known names. Erasing that entry leaves the rest in their order, as the present loop does.

Writing has the mirror image of this problem. referenceElement appends the modelled attributes and then all the other attributes, without checking whether a name has already been written. Take a conditional reference read with page-position="first" and odd-or-even="odd". The record holds the first as its condition and keeps the second. If the condition is then set to odd-or-even with the value even, the present code writes odd-or-even="even" followed by odd-or-even="odd", and a parser rejects the element. The new code writes only the value even.

The same can happen with a maximum. A single reference that carries a stray maximum-repeats keeps it as another attribute, and switching the record to MultipleTimes then produces the attribute twice. The record's own field should win in each of these cases, since it is the value that the setters change and that the designer probably shows. attributesText therefore takes the modelled attributes first and adds a kept one only when its name is not there yet.

I put that check in attributesText instead of cleaning the record when its condition or type changes. The record is a plain value type with independent setters, and a kept attribute becomes useful again if the condition is switched back. Resolving the clash at the moment of writing loses nothing from the record. The page sequence master and the alternatives element use the same function, so a stored master-name entry or a repeated group attribute is written once as well. For records without clashing names, the order and text of the attributes stay as they are.

Moving the single and repeatable cases into functions next to conditionalReference keeps read short and gives the three reference kinds the same shape: list the attributes, take what is modelled, keep the rest. The comparison of group attributes in write needs no change. Both spellings of a group attribute already arrive there under one name, and the list it compares now holds that name once.

Tests should pin down both directions. For reading, I would use prefixed master-name, master-reference and maximum-repeats, an element with both forms in either order where the plain value is expected, and the absent, empty and "3" cases of the maximum. For writing, I would use the changed condition and the single reference turned into MultipleTimes, checking that each name occurs once with the record's value and that the result parses. A round trip of ordinary unprefixed markup should still give the same text as before.

@@ -5,7 +5,8 @@
  * alternatives' attributes as group attributes. write builds the markup as text and regroups
  * neighbouring conditional records whose group attributes are equal into one alternatives element.
  * Attributes are stored under the names nameOf gives, so that read and write agree on them: plain
- * for XSL-FO, "kmb:" for the designer's namespace.
+ * for XSL-FO, "kmb:" for the designer's namespace. An element's attributes are read once under
+ * these names, and written once each: a value the record models goes before a kept one of that name.
  */
 #include "outside/types/pagesequencemasterxml.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,7 @@
 Core::String nameOf(const Xml::Attribute& attribute)
 {
     // No namespace and the FO namespace both give the plain local name, so fo:master-name and
-    // master-name compare equal to the skip lists and to the names write puts back.
+    // master-name are one attribute to read, and write puts it back in the plain form.
     const Core::String uri = attribute.get_namespace_uri();
     if (uri.isEmpty() || uri == Xml::Namespaces::FO) {
         return attribute.get_local_name();
@@ -39,44 +41,84 @@
     return attribute.get_name();
 }
 
-ReferenceInfo::Attributes attributesOf(const Xml::Element& element, std::initializer_list<const char*> except)
+ReferenceInfo::Attributes::iterator positionOf(ReferenceInfo::Attributes& attributes, const Core::String& name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return attribute.first == name; });
+}
+
+// The element's attributes under the names nameOf gives, in document order and each name once.
+ReferenceInfo::Attributes attributesOf(const Xml::Element& element)
 {
     ReferenceInfo::Attributes attributes;
     for (const Xml::Attribute& attribute : element.get_attributes()) {
         const Core::String name = nameOf(attribute);
-        // Names are compared after nameOf, so an attribute in the FO namespace with a prefix is
-        // skipped like its plain form.
-        if (std::none_of(except.begin(), except.end(), [&](const char* skipped) { return name == skipped; })) {
+        const auto known = positionOf(attributes, name);
+        if (known == attributes.end()) {
             attributes.emplace_back(name, attribute.get_value());
+        } else if (attribute.get_namespace_uri().isEmpty()) {
+            // id and fo:id share a name here; the plain one wins, whichever comes first.
+            known->second = attribute.get_value();
         }
     }
     return attributes;
 }
 
+// Removes the attribute `name` from `attributes` and gives its value; nothing when it is absent.
+std::optional<Core::String> takeAttribute(ReferenceInfo::Attributes& attributes, const Core::String& name)
+{
+    const auto found = positionOf(attributes, name);
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    Core::String value = found->second;
+    attributes.erase(found);
+    return value;
+}
+
+// The three functions below take what the record models out of the element's attributes; what is
+// left over is kept as the other attributes.
+ReferenceInfo singleReference(const Xml::Element& element)
+{
+    ReferenceInfo::Attributes attributes = attributesOf(element);
+    ReferenceInfo reference(ReferenceInfo::OneTimeOnly,
+                            takeAttribute(attributes, "master-reference").value_or(Core::String()));
+    reference.setOtherAttributes(attributes);
+    return reference;
+}
+
+ReferenceInfo repeatableReference(const Xml::Element& element)
+{
+    ReferenceInfo::Attributes attributes = attributesOf(element);
+    // The presence of maximum-repeats, not its value, decides between AllPages and MultipleTimes.
+    const std::optional<Core::String> maximum = takeAttribute(attributes, "maximum-repeats");
+    ReferenceInfo reference(maximum ? ReferenceInfo::MultipleTimes : ReferenceInfo::AllPages,
+                            takeAttribute(attributes, "master-reference").value_or(Core::String()));
+    if (maximum) {
+        // An empty maximum is no limit, as the page set writes it; any other value, e.g. "3", is
+        // stored unchanged.
+        reference.setMaximumRepeat(maximum->isEmpty() ? Core::String(ReferenceInfo::NoLimit) : *maximum);
+    }
+    reference.setOtherAttributes(attributes);
+    return reference;
+}
+
 ReferenceInfo conditionalReference(const Xml::Element& element)
 {
-    // The master-reference is taken up front; the loop below only sorts the remaining attributes.
-    ReferenceInfo reference(ReferenceInfo::Conditional, element.get_attribute_value("master-reference"));
-    ReferenceInfo::Attributes others;
-    for (const Xml::Attribute& attribute : element.get_attributes()) {
-        const Core::String name = nameOf(attribute);
-        if (name == "master-reference") {
-            continue;
-        }
-        const bool condition = std::any_of(std::begin(ConditionNames), std::end(ConditionNames),
-                                           [&](const char* known) { return name == known; });
-        // The first condition is the one the record holds; a page set made
-        // by hand may add more, which stay as they were.
-        if (condition && reference.getCondition().isEmpty()) {
-            reference.setCondition(name);
-            reference.setConditionValue(attribute.get_value());
-        } else {
-            // Every non-condition attribute, and any condition after the first, is kept in
-            // document order and written back after the condition.
-            others.emplace_back(name, attribute.get_value());
-        }
-    }
-    reference.setOtherAttributes(others);
+    ReferenceInfo::Attributes attributes = attributesOf(element);
+    ReferenceInfo reference(ReferenceInfo::Conditional,
+                            takeAttribute(attributes, "master-reference").value_or(Core::String()));
+    // The first condition is the one the record holds; a page set made
+    // by hand may add more, which stay among the other attributes.
+    const auto condition =
+        std::find_first_of(attributes.begin(), attributes.end(), std::begin(ConditionNames), std::end(ConditionNames),
+                           [](const auto& attribute, const char* known) { return attribute.first == known; });
+    if (condition != attributes.end()) {
+        reference.setCondition(condition->first);
+        reference.setConditionValue(condition->second);
+        attributes.erase(condition);
+    }
+    reference.setOtherAttributes(attributes);
     return reference;
 }
 
@@ -99,8 +141,15 @@
     return QLatin1Char(' ') + name.toQString() + QLatin1String("=\"") + escaped(value) + QLatin1Char('"');
 }
 
-QString attributesText(const ReferenceInfo::Attributes& attributes)
-{
+// The attributes a record models, then those it only keeps. A name is written once, because a
+// repeated attribute is not well-formed; the modelled value wins over a kept one.
+QString attributesText(ReferenceInfo::Attributes attributes, const ReferenceInfo::Attributes& kept)
+{
+    for (const auto& [name, value] : kept) {
+        if (positionOf(attributes, name) == attributes.end()) {
+            attributes.emplace_back(name, value);
+        }
+    }
     QString text;
     for (const auto& [name, value] : attributes) {
         text += attributeText(name, value);
@@ -124,20 +173,21 @@
         text = QStringLiteral("<fo:repeatable-page-master-reference");
         break;
     }
-    text += attributeText("master-reference", reference.getMasterName());
+    ReferenceInfo::Attributes modelled;
+    modelled.emplace_back("master-reference", reference.getMasterName());
     if (reference.getType() == ReferenceInfo::MultipleTimes) {
         const Core::String maximum = reference.getMaximumRepeat();
         // An empty maximum is written as NoLimit rather than omitted, because a missing
         // maximum-repeats reads back as AllPages instead of MultipleTimes.
-        text += attributeText("maximum-repeats", maximum.isEmpty() ? Core::String(ReferenceInfo::NoLimit) : maximum);
-    }
-    // A conditional record with an empty condition writes no condition attribute, only its
-    // master-reference and other attributes.
+        modelled.emplace_back("maximum-repeats", maximum.isEmpty() ? Core::String(ReferenceInfo::NoLimit) : maximum);
+    }
+    // A conditional record with an empty condition models no condition attribute, only its
+    // master-reference.
     if (reference.getType() == ReferenceInfo::Conditional && !reference.getCondition().isEmpty()) {
-        text += attributeText(reference.getCondition(), reference.getConditionValue());
+        modelled.emplace_back(reference.getCondition(), reference.getConditionValue());
     }
     // References have no children, so each is self-closed.
-    return text + attributesText(reference.getOtherAttributes()) + QLatin1String("/>");
+    return text + attributesText(modelled, reference.getOtherAttributes()) + QLatin1String("/>");
 }
 
 } // namespace
@@ -145,10 +195,10 @@
 PageMasterData PageSequenceMasterXml::read(const Xml::Element& pageSequenceMaster)
 {
     PageMasterData data;
-    data.setMasterName(pageSequenceMaster.get_attribute_value("master-name"));
-    // master-name is held separately, so it is kept out of the attributes to avoid writing it
-    // twice.
-    for (const auto& [name, value] : attributesOf(pageSequenceMaster, {"master-name"})) {
+    ReferenceInfo::Attributes attributes = attributesOf(pageSequenceMaster);
+    // master-name is held separately, so it is taken out of the attributes.
+    data.setMasterName(takeAttribute(attributes, "master-name").value_or(Core::String()));
+    for (const auto& [name, value] : attributes) {
         data.setAttribute(name, value);
     }
     std::vector<ReferenceInfo>& references = data.references();
@@ -156,28 +206,14 @@
     // children are dropped.
     for (const Xml::Element& child : pageSequenceMaster.get_child_elements()) {
         if (child.isNamed(Xml::Namespaces::FO, "single-page-master-reference")) {
-            ReferenceInfo reference(ReferenceInfo::OneTimeOnly, child.get_attribute_value("master-reference"));
-            reference.setOtherAttributes(attributesOf(child, {"master-reference"}));
-            references.push_back(reference);
+            references.push_back(singleReference(child));
         } else if (child.isNamed(Xml::Namespaces::FO, "repeatable-page-master-reference")) {
-            // The presence of maximum-repeats, not its value, decides between AllPages and
-            // MultipleTimes.
-            const Xml::Attribute maximum = child.get_attribute("maximum-repeats");
-            ReferenceInfo reference(maximum.isNull() ? ReferenceInfo::AllPages : ReferenceInfo::MultipleTimes,
-                                    child.get_attribute_value("master-reference"));
-            // An empty maximum is no limit, as the page set writes it.
-            const Core::String value = maximum.isNull() ? Core::String() : maximum.get_value();
-            // Absent gives an empty maximum for AllPages; present but empty gives NoLimit; any
-            // other value, e.g. "3", is stored unchanged.
-            reference.setMaximumRepeat(!maximum.isNull() && value.isEmpty() ? Core::String(ReferenceInfo::NoLimit)
-                                                                            : value);
-            reference.setOtherAttributes(attributesOf(child, {"master-reference", "maximum-repeats"}));
-            references.push_back(reference);
+            references.push_back(repeatableReference(child));
         } else if (child.isNamed(Xml::Namespaces::FO, "repeatable-page-master-alternatives")) {
             // Copied onto each conditional child so that write can tell which records belonged to
             // the same alternatives. An alternatives element without conditional children adds no
             // record.
-            const ReferenceInfo::Attributes group = attributesOf(child, {});
+            const ReferenceInfo::Attributes group = attributesOf(child);
             for (const Xml::Element& alternative : child.get_child_elements()) {
                 if (alternative.isNamed(Xml::Namespaces::FO, "conditional-page-master-reference")) {
                     ReferenceInfo reference = conditionalReference(alternative);
@@ -197,8 +233,10 @@
     const QString inner = indent.toQString() + QLatin1String("  ");
     // master-name is written even when empty, followed by the other attributes in their stored
     // order.
-    QString text = QLatin1String("<fo:page-sequence-master") + attributeText("master-name", data.getMasterName()) +
-                   attributesText(data.getAttributes()) + QLatin1Char('>') + end;
+    ReferenceInfo::Attributes modelled;
+    modelled.emplace_back("master-name", data.getMasterName());
+    QString text = QLatin1String("<fo:page-sequence-master") + attributesText(modelled, data.getAttributes()) +
+                   QLatin1Char('>') + end;
     const std::vector<ReferenceInfo>& references = data.getReferences();
     // The inner loop below advances `i` itself, so this loop cannot be rewritten as a range-for.
     for (size_t i = 0; i < references.size(); ++i) {
@@ -210,7 +248,7 @@
         // The conditional references that follow with the same alternatives
         // attributes form one set of alternatives.
         text += inner + QLatin1String("<fo:repeatable-page-master-alternatives") +
-                attributesText(reference.getGroupAttributes()) + QLatin1Char('>') + end;
+                attributesText({}, reference.getGroupAttributes()) + QLatin1Char('>') + end;
         // Starts at `i` itself, so the record that opened the group is written first. A
         // conditional record with different group attributes ends the group and opens a new
         // alternatives element on the next pass.
